The bodyguard chooses zombies poorly when several are around its owner. While it has an enemy it ignores every other zombie until the owner is bitten, so it can run to one 9 metres away while another walks up to the owner. A bite is blamed on the nearest zombie, even if that one is not attacking, and each bite can pull the bodyguard off a zombie that is also biting. It should go for the zombie that endangers the owner most, without wavering between similar ones, and look around at once when its enemy dies or runs off. Players who hurt the owner should still take over immediately.

The bodyguard picks zombies in two places, `OnMyOwnerDamaged` for a bite and `LookOut` for zombies that come close. Both run the same loop over `BotPerception::Zombies()` and keep the zombie with the smallest distance to the owner. Distance is the sole criterion, although a `BotController` also says whether it is attacking, how far it reaches and, where it is known, which player it hunts.

The first problem is the opening test of `LookOut`, which returns as soon as `myEnemy` is set. Suppose the owner stands at the origin, zombie A is the present enemy at 9 metres, and zombie B comes up to 3 metres on the other side. Under the present lines B is not considered, because A is still the enemy. The bodyguard stays with A until a bite reaches `OnMyOwnerDamaged`, which is exactly what looking out is meant to prevent.

The second problem is the bite itself. The present comment says that the nearest zombie by the owner did it, but that is a guess. If A stands idle at 1.0 metre and B is attacking from 1.5 metres, the loop picks A because 1.0 is less than 1.5, and the one that did the biting is left alone.

The third problem is that a bite replaces the enemy whatever the bodyguard is doing. With A and B both attacking the owner, a bodyguard that is after A at 1.4 metres is sent to B as soon as B is at 1.2 metres and somebody bites. A few centimetres of shuffling can reverse that at the next bite, so the blows are spread over both zombies and neither falls quickly.

I want one ranking for both places. I measure the threat in metres from the owner, where less is more urgent, because the ranges in use are already distances. A zombie that is biting the owner counts `BITE_WEIGHT`, 3 metres, nearer than it is. With the default zombie reach of 1.7 metres and 0.5 metres of slack, a biter is at most 2.2 metres away, so its threat is at most -0.8. A zombie that is not biting cannot go below 0, hence any biter comes first.

Whether a zombie is biting needs some care. `isAttacking` alone is too broad, since it may be attacking another player a few metres off. `BitesOwner` therefore also requires it to be within its own reach of the owner, with the slack for positions that arrive late over the network. `targetPlayer` is probably filled in only on the device that runs the zombie, so a known target other than the owner rules the zombie out, while an empty one does not count against it.

`MostPressing` keeps the limits of the old loops. The raw distance has to be below the range passed in, so a zombie at exactly 15 metres is still not blamed for a bite, and the weight cannot bring in one from outside. Ties go to the first zombie, as before. If no zombie is biting, the threat is simply the distance and the nearest living zombie wins, so a lone zombie is chosen just as it is today.

It also skips zombies with no hit points left. Whether `BotPerception::Zombies()` already leaves those out still has to be checked, but I rely on it here: once a lost enemy triggers an immediate scan, a corpse that could be chosen again would be dropped and picked in every frame.

Letting `LookOut` run during a fight would cause its own wavering without hysteresis. `Outranks` therefore asks for a lead of more than `SWITCH_MARGIN`, 2 metres. In the first example B scores 3, and 3 plus 2 is below 9, so the bodyguard turns to B at the next scan. With A at 5 metres and B at 4, the sum is 6, which is not below 5, and it stays with A. An enemy that is itself biting the owner is never given up by a scan, and the bite handler keeps it as well.

For the second example the new ranking gives A a threat of 1.0 and B a threat of -1.5, so B is blamed for the bite. In the third example A is still biting, so the handler returns before it ranks anything. I also let the bodyguard finish a zombie in its reach whose `hp` is no more than `damagePerAttack`, because one more blow should end it and walking away would waste the work done.

I considered ranking players along with zombies, but I leave them out. The code states that the latest attacker replaces the present enemy even in the middle of a fight, and a player who shoots from a distance cannot be judged by metres from the owner. If `LookOut` could leave a player for a zombie, the next shot would send the bodyguard back, which is another form of wavering. So `LookOut` returns early for an enemy without a `BotController`, and a later bite can still draw the bodyguard away from that player.

The timer needs attention once scans happen during a fight. At present `nextLookout_` stands still while there is an enemy, so it has usually expired by the time that enemy dies. With regular scans it would often have up to half a second left. `DropLostEnemy` and the leash branch of `Engage` therefore set it to zero, which gives a scan in the same frame after a death and in the next frame after an enemy has run off. The early return for players comes before the timer is set, so it does not move during those fights.

The ranking functions can live in the unnamed namespace, since they work from the public members of `BotController` and `CharacterMotor`. The class needs no new state, because `nextLookout_` and `myEnemy` are enough. No new remote call is involved either: the enemy is chosen on the device in charge, and the others keep following the existing attack and run calls. The cost is one pass over the zombies every half second during a zombie fight, the same rate as when the bodyguard has no enemy.

Tests should pin down the three examples: A at 9 metres losing to B at 3, an attacking zombie at 1.5 blamed before an idle one at 1.0, and a biting enemy kept when another biter is slightly nearer. I would add the pair at 5 and 4 metres, which must not cause a switch, and a player enemy that stays the enemy while a zombie approaches without biting. A last case should kill the enemy right after a scan and expect a living zombie in range to be chosen in that same `LateUpdate`.

@@ -5,6 +5,10 @@
  * travel as remote calls whose handlers set the local state, or are applied directly outside a
  * room. A hit goes out to all devices, the owner's works out what is left, and UpdateHP applies
  * that on each device. Animate runs on all devices and poses the limbs from the distance moved.
+ *
+ * Zombies are ranked by how pressing they are for the owner: near ones before far ones, and one
+ * that bites the owner before all that do not. The ranking is looked at again during a fight with
+ * a zombie, with a margin that keeps the bodyguard from wavering between two similar ones.
  */
 #include "ai/bodyguard.h"
 
@@ -34,6 +38,13 @@
 // Degrees the model is tipped over on death, 10 short of lying flat.
 constexpr float DEAD_TILT = 80.0f;
 constexpr float SIDE_STEP = 1.6f;  // metres to the owner's left it runs for
+// A zombie biting the owner counts this many metres nearer than it is. With a reach of 1.7 m and
+// the slack below it is at most 2.2 m away, so it comes before any that does not bite.
+constexpr float BITE_WEIGHT = 3.0f;
+// Metres added to a zombie's reach, as its position may arrive a little late over the network.
+constexpr float BITE_SLACK = 0.5f;
+// Another zombie must be more pressing by over this many metres to draw the bodyguard off its own.
+constexpr float SWITCH_MARGIN = 2.0f;
 
 // A character is asked first, then a bot; a view with neither component counts as alive, and null
 // as dead.
@@ -45,6 +56,51 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+float OwnerDistance(const BotController& z, const CharacterMotor& owner) {
+  return Vector3::Distance(z.transform()->position(), owner.transform()->position());
+}
+
+// An attack counts as one on the owner when the owner is in the zombie's reach. The device that
+// does not run the zombie may not know whom it hunts, so an empty target does not speak against
+// it, while a known other target does.
+bool BitesOwner(const BotController& z, const CharacterMotor& owner) {
+  if (!z.IsAlive() || !z.isAttacking) return false;
+  const CharacterMotor* hunted = z.targetPlayer.get();
+  if (hunted && hunted != &owner) return false;
+  return OwnerDistance(z, owner) <= z.attackDist + BITE_SLACK;
+}
+
+// Metres from the owner, less the weight of a bite; the lower, the more pressing. One biting from
+// 1.5 m gives -1.5 and comes before one that stands idle at 1 m.
+float Threat(const BotController& z, const CharacterMotor& owner) {
+  float d = OwnerDistance(z, owner);
+  return BitesOwner(z, owner) ? d - BITE_WEIGHT : d;
+}
+
+// The living zombie nearer to the owner than `range` that presses it most, or null. The range is
+// held against the real distance, so the weight of a bite brings in none from outside. When none
+// bites, this is the nearest one.
+BotController* MostPressing(const CharacterMotor& owner, float range) {
+  BotController* found = nullptr;
+  float lowest = 0.0f;
+  for (BotController* z : BotPerception::Zombies()) {
+    if (!z->IsAlive() || !(OwnerDistance(*z, owner) < range)) continue;
+    float threat = Threat(*z, owner);
+    if (found && threat >= lowest) continue;
+    lowest = threat;
+    found = z;
+  }
+  return found;
+}
+
+// Whether to leave the zombie `present` for `other`. One that bites the owner is fought to the
+// end. Otherwise the margin decides: for one at 9 m, another at 3 m is worth the turn, but for
+// one at 5 m, another at 4 m is not.
+bool Outranks(const BotController& other, const BotController& present, const CharacterMotor& owner) {
+  if (BitesOwner(present, owner)) return false;
+  return Threat(other, owner) + SWITCH_MARGIN < Threat(present, owner);
+}
 
 }  // namespace
 
@@ -117,14 +173,15 @@
   if (!owner || dead_) return;
   Vector3 ownerAt = owner->transform()->position();
   if (attackerViewId == 0) {
-    // Nobody's hit: a zombie's bite. The nearest zombie by the owner did it.
-    BotController* nearest = nullptr;
-    // Starting at the range makes it the limit as well: of zombies at 9 and 12 metres the one at 9
-    // is taken, and one at exactly 15 is not.
-    float best = ENEMY_RANGE;
-    for (BotController* z : BotPerception::Zombies())
-      if (float d = Vector3::Distance(z->transform()->position(), ownerAt); d < best) best = d, nearest = z;
-    if (nearest) myEnemy.Reset(nearest->GetComponent<NetworkView>());
+    // Nobody's hit: a zombie's bite. When the present enemy is biting too, the bodyguard stays
+    // with it, so that a crowd around the owner is beaten one by one.
+    NetworkView* enemy = myEnemy.get();
+    BotController* present = enemy ? enemy->GetComponent<BotController>() : nullptr;
+    if (present && BitesOwner(*present, *owner)) return;
+    // Otherwise a zombie seen attacking the owner did it, or else the nearest one: of idle zombies
+    // at 9 and 12 metres the one at 9 is taken, and one at exactly 15 is not.
+    if (BotController* biter = MostPressing(*owner, ENEMY_RANGE))
+      myEnemy.Reset(biter->GetComponent<NetworkView>());
     return;
   }
   NetworkView* attacker = Network::GetView(attackerViewId);
@@ -132,28 +189,40 @@
   if (!attacker || attacker->gameObject() == owner->gameObject() || attacker->gameObject() == gameObject())
     return;
   if (Vector3::Distance(attacker->transform()->position(), ownerAt) >= ENEMY_RANGE) return;
-  // The latest attacker replaces the present enemy, even in the middle of a fight.
+  // The latest attacker replaces the present enemy, even in the middle of a fight. LookOut does
+  // not take the bodyguard off a player again, but another hit or bite on the owner can.
   myEnemy.Reset(attacker);
 }
 
+// The timer is cleared as well, since a scan during the fight may just have set it and the next
+// zombie should not have to wait for it.
 void Bodyguard::DropLostEnemy() {
-  if (myEnemy && !AliveView(myEnemy.get())) myEnemy.Reset();
-}
-
-// Zombies shuffling up to the owner are fought before they bite.
+  if (!myEnemy || AliveView(myEnemy.get())) return;
+  myEnemy.Reset();
+  nextLookout_ = 0.0f;
+}
+
+// Zombies shuffling up to the owner are fought before they bite, also when the bodyguard is after
+// a less pressing one.
 void Bodyguard::LookOut() {
-  // Scans when there is no enemy and at most every half second, as each scan goes through all
-  // zombies. An attacker reported by OnMyOwnerDamaged does not wait for this timer.
-  if (myEnemy || Time::time() < nextLookout_) return;
+  // Scans at most every half second, as each scan goes through all zombies. An attacker reported
+  // by OnMyOwnerDamaged does not wait for this timer.
+  if (Time::time() < nextLookout_) return;
+  NetworkView* enemy = myEnemy.get();
+  BotController* present = enemy ? enemy->GetComponent<BotController>() : nullptr;
+  // An enemy that is no bot is a player who hurt the owner. It is not weighed against zombies, as
+  // its next shot would only call the bodyguard back.
+  if (enemy && !present) return;
   nextLookout_ = Time::time() + LOOKOUT_PERIOD;
   CharacterMotor* owner = myOwner.get();
   if (!owner) return;
-  Vector3 ownerAt = owner->transform()->position();
-  BotController* nearest = nullptr;
-  float best = ZOMBIE_RANGE;
-  for (BotController* z : BotPerception::Zombies())
-    if (float d = Vector3::Distance(z->transform()->position(), ownerAt); d < best) best = d, nearest = z;
-  if (nearest) myEnemy.Reset(nearest->GetComponent<NetworkView>());
+  // One more blow ends this one, so it is finished before anything else.
+  if (present && present->hp <= damagePerAttack &&
+      Vector3::Distance(EnemyPosition(), transform()->position()) < attackDist)
+    return;
+  BotController* next = MostPressing(*owner, ZOMBIE_RANGE);
+  if (!next || (present && !Outranks(*next, *present, *owner))) return;
+  myEnemy.Reset(next->GetComponent<NetworkView>());
 }
 
 // Falls back to its own position when the enemy is gone, so callers should test myEnemy first.
@@ -176,8 +245,9 @@
 }
 
 // The order matters: dropping a dead enemy first lets LookOut find another in the same frame, and
-// CheckAttack then works on that choice. Following the owner is what is left when Engage has no
-// fight to run.
+// CheckAttack then works on that choice. When LookOut turns to a zombie out of reach, CheckAttack
+// ends the attack on the old one. Following the owner is what is left when Engage has no fight to
+// run.
 void Bodyguard::LateUpdate() {
   if (!IsMine() || dead_) return;
   DropLostEnemy();
@@ -205,7 +275,8 @@
   Vector3 enemyAt = EnemyPosition();
   // Measured from the owner and not from the bodyguard, so a chase cannot draw it far away.
   if (Vector3::Distance(enemyAt, owner->transform()->position()) > LEASH) {
-    myEnemy.Reset();  // it ran off: back to the owner
+    myEnemy.Reset();      // it ran off: back to the owner
+    nextLookout_ = 0.0f;  // and a look around in the next frame
     return false;
   }
   // It closes in to 80% of its reach, 1.28 m for a reach of 1.6 m, though punching starts at 1.6
